MultiByteToWideChar accepts MB_USEGLYPHCHARS for the pages that go through iconv, but the flag changes nothing: the caller gets plain control characters and no error. Please make it work. With the flag, the characters 0x01 to 0x1F and 0x7F should come back as the symbols of the original PC character set, for example U+263A for 0x01. That includes tab, carriage return and line feed. Null must stay null so that terminators survive, and the returned sizes must not change. Calls without the flag, the string helpers and CP_UTF8, which rejects the flag, should behave as they do now.

MultiByteToWideChar builds a mask of allowed flags, and for pages other than UTF-8 that mask contains MB_USEGLYPHCHARS. The flag therefore passes validation, but nothing acts on it afterwards. Once the strict check is over, the function goes straight to measuring converted. A caller who asks for glyphs gets a successful result that holds ordinary control characters, and has no way of telling that the request was ignored. That is worse than a refusal, because an error would at least point to the cause.

There are two honest ways out: reject the flag with ERROR_INVALID_FLAGS, or honour it. Rejecting it would break any call that passes it today and succeeds. Honouring it needs only a small fixed table, because the meaning of the flag is narrow: control characters are to appear as the symbols that PC display hardware drew for them. So I implement it.

The table has 32 entries, one for each code from 0x00 to 0x1F, and a separate constant holds U+2302 for 0x7F. I write the values as numbers in rows of four, with the codes of each row in a comment, so that a reader can check an entry without counting from the start. The array takes its size from its initialisers, and a static_assert requires exactly 0x20 of them. With an explicit array size, a forgotten entry would silently become zero at the end and shift the others.

Entry zero is 0x0000 on purpose. A count of -1 includes the terminator in the conversion, and an explicit count may cover a null as well. If null became a symbol, the result would no longer be terminated. Since the table maps it to itself, the replacement function needs no special case for it.

The next question is where to apply the table. Working on the input bytes does not suit the job: most of the symbols are not available as single bytes in the source page, and the code would have to know which bytes belong to double-byte characters. Doing it inside the iconv converter would mean an extra parameter there, and the string helpers, which use the same converters, would have to pass it too. The simplest place is MultiByteToWideChar itself, on the converted string, after the strict check and before the size is taken. By then each control character is a single UTF-16 unit, and the byte layout of the page no longer matters.

Each replacement is also a single unit, because all the symbols lie below 0x10000. The size of converted is therefore the same before and after the pass. A call with wideCount 0 returns the same number as before, and a buffer that was large enough stays large enough. Ill-formed input under MB_ERR_INVALID_CHARS still fails with ERROR_NO_UNICODE_TRANSLATION, since that return comes before the new step. Without the strict flag, the '?' put in for bad bytes is not a control character, so it is left alone.

Take page 936 with the bytes 01 41 0D, a count of 3 and MB_USEGLYPHCHARS. At present the result is U+0001, U+0041, U+000D, and the function returns 3. With the table it is U+263A, U+0041, U+266A, and the function still returns 3. For the single byte 7F passed with a count of -1, the result today is U+007F and a null, while the new result is U+2302 and a null, with 2 returned in both cases.

The second example shows that the terminator survives, but the first shows something a caller should know: carriage return, line feed and tab are replaced too. The flag asks for glyphs in place of control characters, and leaving out the common ones would be a rule of my own. Text converted this way is meant for display and not for splitting into lines, so I say in the function's comment that line breaks are included.

Existing callers should not notice anything. The call in PageCallbacks.cpp passes 0 for the flags, and the AnsiToWide helper takes no flags at all. CP_UTF8 allows only MB_ERR_INVALID_CHARS, so MB_USEGLYPHCHARS is still refused there, and the new step is not reached. The two composition flags stay accepted without effect. I add a comment saying so beside the mask, because otherwise a reader might assume that they are now handled like the glyph flag.

A test should convert all the codes from 0x01 to 0x1F and 0x7F with the flag and compare them with the expected symbols, since a wrong table entry is the likeliest mistake. It should also check that a terminator stays null, that a measuring call returns the same size with and without the flag, that the same input without the flag keeps its control characters, and that CP_UTF8 with the flag still fails with ERROR_INVALID_FLAGS.

@@ -4,7 +4,9 @@
  * coded by hand here, while other pages go through iconv descriptors cached per thread. The Win32
  * calls validate arguments and flags, convert into a temporary string, and only then measure or
  * copy, so a buffer that is too small is left unwritten. The helpers use the same converters but
- * drop their status, so bad input shows up only as replacement characters.
+ * drop their status, so bad input shows up only as replacement characters. Glyphs for control
+ * characters (MB_USEGLYPHCHARS) are put in by MultiByteToWideChar itself, so the helpers keep
+ * control characters as they are.
  */
 #include "win32/CodePage.h"
 
@@ -22,6 +24,24 @@
 // GetOEMCP report it, so all of them have to agree.
 const UINT kAnsiCodePage = 936;
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// The symbols of the original PC character set for the control characters, indexed by code. Null
+// stands for itself, so that terminators survive the replacement.
+const char16_t kControlGlyphs[] = {
+    0x0000, 0x263A, 0x263B, 0x2665, // 00-03: null, white face, black face, heart
+    0x2666, 0x2663, 0x2660, 0x2022, // 04-07: diamond, club, spade, bullet
+    0x25D8, 0x25CB, 0x25D9, 0x2642, // 08-0B: inverse bullet, circle, inverse circle, male
+    0x2640, 0x266A, 0x266B, 0x263C, // 0C-0F: female, note, two notes, sun
+    0x25BA, 0x25C4, 0x2195, 0x203C, // 10-13: right and left pointers, up-down arrow, "!!"
+    0x00B6, 0x00A7, 0x25AC, 0x21A8, // 14-17: pilcrow, section, bar, up-down arrow with base
+    0x2191, 0x2193, 0x2192, 0x2190, // 18-1B: up, down, right and left arrows
+    0x221F, 0x2194, 0x25B2, 0x25BC, // 1C-1F: right angle, left-right arrow, up and down triangles
+};
+// The array takes its size from the rows above, so a missing entry fails here.
+static_assert(sizeof(kControlGlyphs) / sizeof(kControlGlyphs[0]) == 0x20,
+              "one glyph for each code below 0x20");
+// 0x7F, the one control character outside the table, is drawn as a house.
+const char16_t kDeleteGlyph = 0x2302;
 
 // iconv descriptors keep conversion state, so each thread opens its own and keeps it.
 class IconvCache {
@@ -282,6 +302,18 @@
     return wellFormed;
 }
 
+// Replaces control characters by their glyphs, as MB_USEGLYPHCHARS asks. It works on decoded text,
+// so the byte layout of the source page does not matter. Every glyph is a single UTF-16 unit, so
+// the text keeps its length.
+void ReplaceControlsWithGlyphs(std::u16string& text) {
+    for (char16_t& unit : text) {
+        if (unit < 0x20)
+            unit = kControlGlyphs[unit];
+        else if (unit == 0x7F)
+            unit = kDeleteGlyph;
+    }
+}
+
 // UTF-16 to a code page through iconv; each character it cannot hold becomes defaultBytes.
 // False if iconv lacks the code page.
 bool EncodeCodePage(const CodePageInfo& info, const char16_t* in, size_t n,
@@ -342,7 +374,9 @@
 
 // A count of -1 includes the terminator, so "abc" yields 4; with an explicit count, a terminator
 // is written only if the input holds one. A wideCount of 0 returns the size needed, and 0 as a
-// result means failure, with the reason in SetLastError.
+// result means failure, with the reason in SetLastError. With MB_USEGLYPHCHARS, control characters
+// other than null come back as display symbols, line breaks and tabs included: byte 01 gives
+// U+263A, and 0D gives U+266A.
 extern "C" int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount,
                                    LPWSTR wide, int wideCount) {
     if (!multiByte || multiByteCount == 0 || multiByteCount < -1 || wideCount < 0 ||
@@ -361,6 +395,8 @@
         info.kind == CodePageKind::Utf8
             ? MB_ERR_INVALID_CHARS
             : MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
+    // The composition flags are checked but have no effect, since iconv alone decides the form of
+    // its output. The glyph flag is applied after the conversion.
     if ((flags & ~allowed) || ((flags & MB_PRECOMPOSED) && (flags & MB_COMPOSITE))) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
@@ -378,6 +414,9 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
+    // UTF-8 never gets here with this flag, because its allowed flags leave it out.
+    if (flags & MB_USEGLYPHCHARS)
+        ReplaceControlsWithGlyphs(converted);
     const int needed = static_cast<int>(converted.size());
     if (wideCount == 0)
         return needed;
